Make long entries readable in the search row's two drop-down lists. The column list is 145 pixels wide and the operator list 81, and nothing helps when an entry is longer. Column names that share a long prefix can look identical, so a user may search the wrong column.

The opened lists should be wide enough for their longest entry, up to a sensible maximum. Hovering over a closed list, or over an entry in an opened one, should show the full text. The closed controls must keep their widths, and the entries their text, order and initial choice.

ComboBox1 and ComboBox2 are created with setFixedWidth, at 145 and 81 pixels. ComboBox2 gets its operators through addItems in the constructor, and fillColumns clears ComboBox1 and adds one field name after another. Nothing touches the popup view or sets a tooltip. Qt normally opens a combo box popup at the width of the control, so an entry that does not fit is cut both in the closed control and in the opened list.

The column names come from the query result, so this panel has no influence on their length. Oracle identifiers can have 30 characters, and 128 in newer versions. At roughly 8 pixels per character, a 30-character name needs about 240 pixels, well over the 145 of the control, which also has to hold the arrow. Two names that differ only in their last characters then look the same, and the user has to guess which one is selected. That matters because the chosen column decides what the search condition compares.

The obvious alternative is to widen the controls themselves, but I do not want that. The comment in the constructor says that column 3 takes up the extra width so that the three fixed-width controls stay packed at the left, and the dialogs probably rely on that compact row. A size adjust policy on the combo box would not help either, because the fixed width overrides it. Abbreviating the entries is worse: LookupStatement::setCondition expects a column name from the result, so the entry text has to remain the real name. This leaves the popup, which can be wider than its control, and tooltips for the closed state.

For the popup I take the view's sizeHintForColumn(0), which asks the delegate and therefore includes its margins, and add the frame on both sides. When the list has more entries than maxVisibleItems(), I also add the style's scroll bar extent, since the bar would otherwise cover the end of the longest name. The result becomes the minimum width of the view. I bound it at 480 pixels, so that one extreme name does not stretch the list across the screen. An entry beyond that bound is still cut in the list, which is why each entry also carries its text under Qt::ToolTipRole.

For the closed control, I connect currentTextChanged to setToolTip on the same box. The signal covers a choice made by the user, one made by code through setCurrentIndex, and the automatic choice of the first entry when a list is filled. I considered setting the tooltip only when the text is really cut, but that depends on the arrow and the margins of each style, and being a few pixels off would hide the tooltip exactly when it is needed. A tooltip that repeats a short name does no harm.

Both boxes need the same treatment, so creating and filling them goes into small local functions in an unnamed namespace, and the header stays as it is. The boxes are still created in the same order, with the same object names and fixed widths. The lookup dialogs call fillColumns and applyTo on the panel, and both calls keep their signatures. fillColumns must also keep field order, because its comment promises that a 1-based field number minus one selects the matching entry.

Take a result with the columns NOME and a 30-character name whose size hint is 240 pixels, in a style with a 1-pixel frame. Today the popup opens at about 145 pixels, the long name is cut, and the tooltip of ComboBox1 is empty. With the change, the view's minimum width is 242, the tooltip reads NOME after filling, and it becomes the full long name once that entry is chosen. If a name has a size hint of 1024 pixels, the minimum width stops at 480 and the tooltips supply the rest.

A query without fields leaves the list empty, as it does now. The tooltip becomes empty too, because clearing the box changes the current text. Filling again with shorter names measures again, so an earlier wide popup does not persist. One limit remains: the widths are measured when the entries are set, so a font changed later takes effect only at the next fill. For the operators, that means the font in force when the panel is constructed, which I accept for such short words.

A test should fill the panel from a query with one short and one long column name. It should check that the entries match the field names in order, that index 0 is current, and that ComboBox1 is still 145 pixels wide. It should then select the long name and expect it as the tooltip. For the popup, it should compare the view's minimum width with its size hint instead of a fixed number, since fonts differ between machines, and check that a very long name stops at 480.

@@ -1,6 +1,8 @@
 /*
  * Builds the search row as a two-row grid: column, operator and word on top, and the three case
  * radio buttons spanning the row below. The user's choices are turned into a statement condition.
+ * The column and operator boxes keep fixed widths in the row; their popup lists widen to the
+ * longest entry, and tooltips hold the entries whole.
  * fillColumns loads the column list from a query's fields, and searchCase maps the checked radio
  * button to a SearchCase. applyTo passes the column, case, operator text and word to
  * LookupStatement::setCondition, so the operator strings given to the constructor must be either
@@ -10,13 +12,52 @@
 
 #include "platform/data/Query.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace fin080 {
+
+namespace {
+
+// Popup lists are not widened beyond this many pixels. A longer entry is still cut there, but its
+// tooltip holds it whole.
+constexpr int kPopupWidthLimit = 480;
+
+// The closed box may cut its text, so its tooltip follows the chosen entry.
+QComboBox* makeChoiceBox(QWidget* parent, const QString& name, int width) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    return box;
+}
+
+// Widens the popup list to its longest entry, with room for the frame and for the scroll bar of a
+// list that does not show all its entries at once.
+void fitPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, kPopupWidthLimit));
+}
+
+// Replaces the entries of the box, in the order given; the first one becomes the choice.
+void setEntries(QComboBox* box, const QStringList& entries) {
+    box->clear();
+    for (const QString& entry : entries) {
+        box->addItem(entry);
+        box->setItemData(box->count() - 1, entry, Qt::ToolTipRole);
+    }
+    fitPopup(box);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent, const QStringList& operators) : QWidget(parent) {
     setObjectName("Panel1");
@@ -24,13 +65,9 @@
     grid_->setContentsMargins(6, 3, 6, 3);
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(2);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setFixedWidth(145);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setFixedWidth(81);
-    ComboBox2->addItems(operators);
+    ComboBox1 = makeChoiceBox(this, "ComboBox1", 145);
+    ComboBox2 = makeChoiceBox(this, "ComboBox2", 81);
+    setEntries(ComboBox2, operators);
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName("Word_Search");
     Word_Search->setFixedWidth(196);
@@ -73,10 +110,11 @@
 }
 
 void SearchPanel::fillColumns(korva::data::Query& query) {
-    ComboBox1->clear();
     // The list follows field order, so a 1-based field number minus one selects the matching
     // entry.
-    for (int i = 0; i < query.fieldCount(); ++i) ComboBox1->addItem(query.field(i).fieldName());
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i) names.append(query.field(i).fieldName());
+    setEntries(ComboBox1, names);
 }
 
 void SearchPanel::applyTo(korva::data::Query& query) const {
